The script editor's line for the "Cutscene/Change Level" command should show what the command is set to do. Today its fields rely on the parameters' own editor text, which is empty, so the designer sees the connecting words without any values. Please show the action, the fade colour and the yes/no settings as words, and the fade times, video name and next level as their values. Level ids with a special meaning, or that cannot be a level, should be recognisable. The credits action should also show whether the script waits. What the command does must not change.

GetItemString builds the editor line by joining fixed words with fields. Each field is made by handing a ScriptParameter to ScriptItemText::Field, which is declared as showing the parameter's editor text. ScriptParameter::GetAsString, which is that editor text, returns an empty String whatever the parameter holds. The fields therefore probably come out as empty links, and only words such as "with fade out time" or "switch level" remain readable.

That matters more here than it would for a simple command. One class covers two video actions, a fade to a colour that leads to another level, and a fade to the credits. If the action field is empty, the designer has to guess from the connecting words which of these the line describes. A video step and a step that leaves the level should be distinguishable at a glance.

Consider a command with action 0, video name "intro", both fade times 1.0, switchLevel 0 and waitUntilFinished false. Under the present lines, the words are "with fade out time", "switch level", "wait until finished" and "fade in time", with nothing readable in the fields between them. Under the new lines, the fields read "Fade to video", "intro", "1", "no", "no" and "1", each still wrapped in the field markup.

A second case is action 2 with colour 1, a fade-out of 0.5, nextLevel 88888 and waiting switched on. Leaving the field markup aside, the new line reads "Fade to color white in 0.5 seconds, and switch to level 88888 (main menu), wait until finished yes". Today the same command shows the sentence with gaps where the action, the colour, the time, the level and the final yes should stand.

Making ScriptParameter::GetAsString return real text would look like the root fix, but it is the wrong place for this. A parameter knows it holds an enumeration with value 1, yet it cannot know whether that 1 means white, a level switch or the second action. It would also alter the text of any other command that uses it. The meaning of these numbers belongs to this command, so the wording goes here.

ScriptItemText already offers what I need. ChoiceField takes a list of labels and a choice, and the Field overload for plain text wraps any string in the same markup. I use ChoiceField for the action and the text overload for the rest. Both return a field just as the parameter overload does, so the line keeps its clickable structure. The small functions that choose the wording are static in this source file, since the header needs no change for them.

The action labels depend on their position matching the Action values. A static_assert ties the number of labels to ACTION_FADE_TO_CREDITS plus one, so a label that is added or removed by mistake stops the build. It does not catch two labels swapped with each other, which is why the comment above the table states the order and a test should check each of the four texts.

ChoiceField gives an empty text for a choice outside its list, and that would bring back the blank for a damaged action value. I therefore test the range first and show "unknown action 7" when the stored value is 7. The default branch of the switch still leads to the video wording for such a value, as it does now. I leave that alone, because the action field itself now makes the problem plain.

The colour needs care, because GetColorParameter has a rule of its own: the value 1 gives white and every other number gives black. If the text used a label list, a stored 5 would show an empty field while the function returns black. I move the test into a small IsWhite function that both GetColorParameter and the text use. The returned colours stay the same for every value, and the words cannot drift away from them.

For switchLevel, the line already compares the value with 1 to decide between the next level and the fade-in time. The yes or no uses that same comparison, so a stored 2 reads "no" and is followed by the fade-in time, which is consistent within the line. waitUntilFinished is a boolean, so GetBool supplies its answer directly.

The next level is a number that the designer types, so the number stays visible even when it has a name. CutscenePlayer declares 88888 as the main menu and 99999 as the credits, and I put those meanings in brackets after the number. A value of 0 or below gets "no valid level" in the same way, while an ordinary id such as 3 is shown simply as "3". I take the ids from the CutscenePlayer constants and do not repeat the digits.

The fade times are formatted with %g, so 1.0 becomes "1" and 0.25 becomes "0.25", without trailing zeros. %g keeps six significant digits, which is enough for a duration in seconds. The video name is passed through as GetString returns it, so a command without a name still has an empty field at that point. I do not invent a placeholder for it, because it could be mistaken for a file name.

The credits branch stops after the seconds and leaves out the wait setting. CommandPlayCutscene is described as able to wait until the cutscene player is idle, and Execute probably applies that setting whatever the action is. I add it at the end of the credits line, in the wording the colour branch uses, so the fields already there keep their order. The video line also lacks a space after "wait until finished", which did not show while the field was blank but would now give "finishedno".

Tests should search the result for the readable words and need not compare the whole markup. They should cover the four action labels, an action of 7, colours 0, 1 and 5, and the levels 3, 0, 88888 and 99999. One check should confirm that the credits line carries yes or no for waiting. Another should confirm that GetColorParameter still gives white for 1 and black for 0 and 5. Nothing stored or played is affected, since the new functions only read the parameters.

@@ -15,6 +15,66 @@
 #include "Library/Main/Serializer.h"
 
 static FactoryRegister<ScriptCommand, CommandPlayCutscene> registerCommandPlayCutscene("CommandPlayCutscene");
+
+// The fields of the item string. A parameter's own editor text is empty and could not tell what a
+// number means to this command, so the words are chosen here.
+
+// In the order of the Action values.
+static const char* const ACTION_LABELS[] = {
+    "Fade to video",
+    "Fade via color to video",
+    "Fade to color",
+    "Fade to credits",
+};
+static_assert(sizeof(ACTION_LABELS) / sizeof(ACTION_LABELS[0]) == CommandPlayCutscene::ACTION_FADE_TO_CREDITS + 1,
+              "every action needs a label");
+
+// Just the value 1 gives white; the default 0 and a number outside the list both give black.
+static bool IsWhite(const ScriptParameter& color)
+{
+    return color.GetInt() == 1;
+}
+
+// A number that is no action is shown as such: an empty field would hide it.
+static String ActionField(const ScriptParameter& action)
+{
+    const int choice = action.GetInt();
+    if (choice < CommandPlayCutscene::ACTION_FADE_TO_VIDEO || choice > CommandPlayCutscene::ACTION_FADE_TO_CREDITS)
+        return ScriptItemText::Field(String::Create("unknown action %d", choice).c_str(), "");
+    return ScriptItemText::ChoiceField(ACTION_LABELS, choice);
+}
+
+static String ColorField(const ScriptParameter& color)
+{
+    return ScriptItemText::Field(IsWhite(color) ? "white" : "black", "");
+}
+
+static String YesNoField(bool value)
+{
+    return ScriptItemText::Field(value ? "yes" : "no", "");
+}
+
+// 1.0 reads "1" and 0.25 reads "0.25".
+static String TimeField(const ScriptParameter& time)
+{
+    return ScriptItemText::Field(String::Create("%g", static_cast<double>(time.GetFloat())).c_str(), "");
+}
+
+// The designer enters the level as a number, so the number stays visible beside its meaning.
+static String LevelField(const ScriptParameter& nextLevel)
+{
+    const int level = nextLevel.GetInt();
+    const char* meaning = nullptr;
+    if (level == CutscenePlayer::LEVEL_MAIN_MENU)
+        meaning = "main menu";
+    else if (level == CutscenePlayer::LEVEL_CREDITS)
+        meaning = "credits";
+    else if (level <= 0)
+        meaning = "no valid level";
+    const String text =
+        meaning != nullptr ? String::Create("%d (%s)", level, meaning) : String::Create("%d", level);
+    return ScriptItemText::Field(text.c_str(), "");
+}
 
 CommandPlayCutscene::CommandPlayCutscene()
 {
@@ -49,43 +109,42 @@
 
 Color CommandPlayCutscene::GetColorParameter() const
 {
-    // Just the value 1 gives white; the default 0 and a number outside the list both give black.
-    return color.GetInt() == 1 ? Color::WHITE : Color::BLACK;
+    return IsWhite(color) ? Color::WHITE : Color::BLACK;
 }
 
 String CommandPlayCutscene::GetItemString() const
 {
-    using T = ScriptItemText;
     String text = GetActiveBoxString();
     // The two actions without a video return their own text here; the code after the switch
     // describes the video actions.
     switch (action.GetInt())
     {
     case ACTION_FADE_TO_COLOR:
-        text += T::Field(action) + " " + T::Field(color) + " in " + T::Field(fadeOutTime) +
-                " seconds, and switch to level " + T::Field(nextLevel) + ", wait until finished " +
-                T::Field(waitUntilFinished);
+        text += ActionField(action) + " " + ColorField(color) + " in " + TimeField(fadeOutTime) +
+                " seconds, and switch to level " + LevelField(nextLevel) + ", wait until finished " +
+                YesNoField(waitUntilFinished.GetBool());
         return text;
     case ACTION_FADE_TO_CREDITS:
-        text += T::Field(action) + " " + T::Field(color) + " in " + T::Field(fadeOutTime) + " seconds";
+        text += ActionField(action) + " " + ColorField(color) + " in " + TimeField(fadeOutTime) +
+                " seconds, wait until finished " + YesNoField(waitUntilFinished.GetBool());
         return text;
     default:
         break;
     }
     text += " ";
-    text += " " + T::Field(action);
-    text += " " + T::Field(videoName);
-    text += " with fade out time " + T::Field(fadeOutTime);
-    text += " switch level " + T::Field(switchLevel);
-    text += " wait until finished" + T::Field(waitUntilFinished);
+    text += " " + ActionField(action);
+    text += " " + ScriptItemText::Field(videoName.GetString(), "");
+    text += " with fade out time " + TimeField(fadeOutTime);
+    text += " switch level " + YesNoField(switchLevel.GetInt() == 1);
+    text += " wait until finished " + YesNoField(waitUntilFinished.GetBool());
     // Next level and fade-in time exclude each other, as in Execute: after a level switch there is
     // no fade back into the old level.
     if (switchLevel.GetInt() == 1)
-        text += ", nextLevel: " + T::Field(nextLevel);
+        text += ", nextLevel: " + LevelField(nextLevel);
     else
-        text += ", fade in time " + T::Field(fadeInTime);
+        text += ", fade in time " + TimeField(fadeInTime);
     if (action.GetInt() == ACTION_FADE_VIA_COLOR_TO_VIDEO)
-        text += ", color: " + T::Field(color);
+        text += ", color: " + ColorField(color);
     return text;
 }
 
